The sprite batch tests cover nesting only one level deep, with children added to a sprite that is already batched. Nothing checks a sprite that brings ready-made children and grandchildren into the batch, loses such a branch again, rejoins elsewhere, drops its children at once, or hides one nested branch while the rest stays visible. The frame tests only draw separate squares side by side, so nested sprites overlapping by z in one draw call go unproven. Please cover these cases, because a stale atlas index or quad there would draw wrongly without any test failing.

A batch node promises one quad per descendant, with descendant n at atlas index n, and that promise covers sprites nested to any depth. The difficult part is the recursion: joining, sorting, leaving and hiding all have to walk a whole branch. A tree of one parent with direct children exercises only the first step of that walk. I want a tree with a grandchild, and I want to take it through each of those operations.

The smallest useful tree has four sprites. The root has one child at z -1 and one at z 1, and the child at z 1 has its own child at z -1. I call them root, below, above and tip. This shape has a negative z at two depths, so it separates ranking beneath one's own parent from ranking beneath the whole tree. A flat list sorted by z would put tip beside below, while a correct recursive walk puts it between root and above.

The positions are whole numbers, so every expected quad can be computed by hand. The sprites are 4x4 and centred on their position, so root at x 100 has its left edge at 98. A child's position counts from its parent's left edge: below at 1 gives 98 + 1 - 2 = 97, above at 10 gives 106, and tip at 3 inside above gives 106 + 3 - 2 = 107. The four values are different and none is zero, so a swapped or stale quad shows up at once.

The fixture is the right home for this tree, because the joining, removing and hiding cases all need it. Building it in each test would repeat the same four sprites and three addChild calls, and the arithmetic would have to be explained each time. I record the left edges beside the members instead. A small accessor that reads a quad through the sprite's own atlas index also helps, since the tests then ask where above is drawn and do not hard-code its slot.

The tree is deliberately joined together before the batch sees it. Adding a child to a batched sprite takes a different route from adding a sprite that already has children, where the batch itself has to descend into the branch. The header of the batch node states that appendChild gives the sprite and its sprite children quads at the end of the atlas. So the first case asserts that tip has no batch node beforehand, and that all four sprites have this batch afterwards.

Before the first visit I check only that four quads exist and that their indices agree. The order in which a new branch is appended is an internal matter, and pinning it would make the test brittle. After the visit the order is fully determined: below, root, tip, above. I add the siblings in ascending z while the tree is unbatched, so this case is about the placement of parents and children and does not depend on how an unbatched sprite keeps its child array.

Removal needs a neighbour behind the branch, otherwise no later index has to shift. With last added at z 1 and x 30, the order after a visit is below, root, tip, above, last, which puts last at index 4. Removing above from root takes two quads out, so last must end at index 2. Its left edge must read 28 there without another visit, because removal moves the later quads down immediately.

Both removed sprites must also forget the batch. If only above were detached, tip would keep a pointer to the batch and an index that now belongs to another sprite, and a later colour change could write into the wrong slot. The case therefore checks the batch node and the atlas index of above and of tip. Both remain readable after removal, since the sprites come from spriteOf autoreleased and the pool probably still holds them.

A detached branch should be usable again, so the same case adds above directly to the batch at z -2. Its parent is now the batch, and its x of 10 is measured in the batch's space: the left edge becomes 8, and tip follows at 8 + 3 - 2 = 9. Values of 106 and 107 would mean that the old parent transform had survived. The expected order is tip, above, below, root, last. Emptying root afterwards takes out below and leaves the other four in place.

Hiding has two failure directions. The hidden state can fail to reach a grandchild, or it can spread to sprites outside the branch. I visit once first and confirm that tip is at 107, because a quad that was never written could also start at zero and make the check meaningless. Then above is hidden: above and tip must collapse to 0, while root stays at 98 and below at 97.

The reverse step matters as well. If tip is hidden itself and above is shown again, above must return to 106 and tip must stay at 0. An implementation that simply copied the parent's state downwards would bring tip back, and a test that only toggles the parent would not notice. Both flags change between two visits, so the case also requires one visit to settle the combined result.

Atlas order is only a means to an end, so one case should look at pixels. At present drawThreeSprites writes the sheet, creates the batch, places three separate squares and runs the scene all in one function. Whatever a test wants to show, it gets the squares centred at x 100, 250 and 400. I split it into making the batch over the sheet, placing the three squares, and drawing a given batch for one frame. The existing tests keep calling drawThreeSprites with the same argument and get the same scene.

The nested scene puts a green square at (250, 300) with scale 4, so it covers x 218 to 282. Red at z -1 and blue at z 1 sit on the middles of its left and right edges, and they inherit its scale. Red therefore covers 186 to 250 and blue covers 250 to 314. On row 660, x 200 must be red, x 234 must be green although red is there too, and both x 266 and x 300 must be blue. The three sprites must still take one draw call.

I considered calling sortAllChildren or removeSpriteFromAtlas directly, but the game reaches them through addChild, removeChild and visit, so the tests should do the same. I also leave out what happens to nested sprites when the batch itself is destroyed, because the header is less explicit about the grandchildren there and I would be guessing at the promise. Everything expected here follows from the documented invariants, so these cases should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * first fixture keeps a batch over a small white texture and inspects atlas state directly: the
  * order and index of the descendants, and the quad corners. Adding, removing and recolouring
  * change the atlas at once, while z sorting and moved positions reach it at the next visit, so
- * those tests call visit() before they read quads. The second fixture runs a scene through the
- * director, counts draw calls and reads pixels back from the frame.
+ * those tests call visit() before they read quads. Nesting is tested with a small family() of
+ * sprites, whose branches must join, hide and leave the atlas as a whole. The second fixture runs
+ * a scene through the director, counts draw calls and reads pixels back from the frame.
  */
 #include "sprite_nodes/CCSpriteBatchNode.h"
 
@@ -100,6 +101,26 @@
         return s;
     }
 
+    /// Three generations of sprites. The left edges hold while root is in the batch.
+    struct Family {
+        CCSprite* root;   // at x 100: left edge 98
+        CCSprite* below;  // root's child at z -1: left edge 98 + 1 - 2 = 97
+        CCSprite* above;  // root's child at z 1: left edge 98 + 10 - 2 = 106
+        CCSprite* tip;    // above's child at z -1: left edge 106 + 3 - 2 = 107
+    };
+
+    /// A family joined together, but not in the batch yet.
+    Family family() {
+        const Family f{sprite(100), sprite(1), sprite(10), sprite(3)};
+        f.root->addChild(f.below, -1);
+        f.root->addChild(f.above, 1);
+        f.above->addChild(f.tip, -1);
+        return f;
+    }
+
+    /// Bottom-left x of the quad that a batched sprite has in the atlas.
+    float leftOf(const CCSprite* s) const { return quadX(s->getAtlasIndex()); }
+
     /// The descendants in atlas order, checking each one's atlas index.
     std::vector<CCSprite*> order() const {
         // Descendant n must hold atlas index n, and the atlas must have exactly one quad per
@@ -184,6 +205,24 @@
     p->reorderChild(q, 3);
     batch_->visit();
     EXPECT_EQ(order(), (std::vector<CCSprite*>{p, r, q}));
+}
+
+// A negative z ranks a sprite beneath its own parent only: tip goes under above, but stays over
+// root.
+TEST_F(SpriteBatchNode, ASubtreeBuiltBeforehandJoinsAsAWhole) {
+    const Family f = family();
+    EXPECT_EQ(f.tip->getBatchNode(), nullptr);
+    batch_->addChild(f.root);
+    for (CCSprite* s : {f.root, f.below, f.above, f.tip}) {
+        EXPECT_EQ(s->getBatchNode(), batch_);
+    }
+    EXPECT_EQ(order().size(), 4u);
+    batch_->visit();
+    EXPECT_EQ(order(), (std::vector<CCSprite*>{f.below, f.root, f.tip, f.above}));
+    EXPECT_EQ(leftOf(f.root), 98.0f);
+    EXPECT_EQ(leftOf(f.below), 97.0f);
+    EXPECT_EQ(leftOf(f.above), 106.0f);
+    EXPECT_EQ(leftOf(f.tip), 107.0f);
 }
 
 // Takes an unbatched sprite as the reference: its own quad, put through its node-to-parent
@@ -272,6 +311,59 @@
     EXPECT_EQ(a->getQuad().bl.vertices.x, 0.0f) << "self-rendered quads are in the sprite's own space";
 }
 
+TEST_F(SpriteBatchNode, RemovingASpriteTakesItsSubtreeAlong) {
+    const Family f = family();
+    CCSprite* last = sprite(30);
+    batch_->addChild(f.root, 0);
+    batch_->addChild(last, 1);
+    batch_->visit();
+    f.root->removeChild(f.above, true);
+    // Two quads are gone, so last moves down from index 4 to 2 and its quad moves with it.
+    EXPECT_EQ(order(), (std::vector<CCSprite*>{f.below, f.root, last}));
+    EXPECT_EQ(leftOf(last), 28.0f);
+    for (CCSprite* s : {f.above, f.tip}) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(s->getAtlasIndex(), engine::CCSpriteIndexNotInitialized);
+    }
+
+    // The branch can join again, now directly under the batch: above starts at 10 - 2 = 8 and tip
+    // at 8 + 3 - 2 = 9.
+    batch_->addChild(f.above, -2);
+    batch_->visit();
+    EXPECT_EQ(order(), (std::vector<CCSprite*>{f.tip, f.above, f.below, f.root, last}));
+    EXPECT_EQ(leftOf(f.above), 8.0f);
+    EXPECT_EQ(leftOf(f.tip), 9.0f);
+
+    // Emptying a batched sprite leaves the sprite itself in the atlas.
+    f.root->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(order(), (std::vector<CCSprite*>{f.tip, f.above, f.root, last}));
+    EXPECT_EQ(f.below->getBatchNode(), nullptr);
+}
+
+TEST_F(SpriteBatchNode, HidingANestedSpriteCollapsesOnlyItsOwnSubtree) {
+    const Family f = family();
+    batch_->addChild(f.root);
+    batch_->visit();
+    // Shows that tip's quad was written, so the zero found below comes from hiding above.
+    EXPECT_EQ(leftOf(f.tip), 107.0f);
+    f.above->setVisible(false);
+    batch_->visit();
+    for (CCSprite* s : {f.above, f.tip}) {
+        EXPECT_TRUE(s->shouldBeHidden());
+        EXPECT_EQ(leftOf(s), 0.0f);
+    }
+    EXPECT_EQ(leftOf(f.root), 98.0f);
+    EXPECT_EQ(leftOf(f.below), 97.0f);
+
+    // Once tip is hidden itself, showing its parent must not bring it back.
+    f.tip->setVisible(false);
+    f.above->setVisible(true);
+    batch_->visit();
+    EXPECT_EQ(leftOf(f.above), 106.0f);
+    EXPECT_TRUE(f.tip->shouldBeHidden());
+    EXPECT_EQ(leftOf(f.tip), 0.0f);
+}
+
 TEST_F(SpriteBatchNode, AnInvisibleSpriteCollapsesWithItsChildren) {
     CCSprite* p = sprite(50);
     CCSprite* q = sprite(5);
@@ -398,9 +490,8 @@
 // through the director and reads the pixels back.
 class SpriteBatchDrawing : public testsupport::DirectorGLTest {
 protected:
-    /// Three sprites of one 48x16 sheet (red, green, blue squares of 16) in
-    /// one batch, drawn in one frame; answers the frame.
-    testsupport::Frame drawThreeSprites(unsigned* draws) {
+    /// An empty batch over a 48x16 sheet (red, green, blue squares of 16).
+    CCSpriteBatchNode* sheetBatch() {
         testsupport::Bytes rgba;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 48; ++x) {
@@ -414,9 +505,15 @@
         }
         const std::string path = dir_.write(
             "sheet.png", testsupport::toString(testsupport::encodeTestPngRgba(48, 16, rgba)));
-        auto* scene = engine::CCScene::create();
         CCSpriteBatchNode* batch = CCSpriteBatchNode::create(path.c_str(), 3);
         EXPECT_NE(batch, nullptr);
+        return batch;
+    }
+
+    /// The three squares of the sheet side by side in one batch, drawn in one
+    /// frame; answers the frame.
+    testsupport::Frame drawThreeSprites(unsigned* draws) {
+        CCSpriteBatchNode* batch = sheetBatch();
         for (int i = 0; i < 3; ++i) {
             CCSprite* s = spriteOf(batch->getTexture(), CCRect(16.0f * i, 0, 16, 16));
             s->setScale(4);  // 64x64 points
@@ -425,6 +522,13 @@
             s->setPosition(100.0f + 150.0f * i, 300.0f);
             batch->addChild(s);
         }
+        return drawBatch(batch, draws);
+    }
+
+    /// Runs a scene that holds the batch and draws one frame; answers the
+    /// frame and the number of draw calls it took.
+    testsupport::Frame drawBatch(CCSpriteBatchNode* batch, unsigned* draws) {
+        auto* scene = engine::CCScene::create();
         scene->addChild(batch);
         batch_ = batch;
         director()->runWithScene(scene);
@@ -477,6 +581,31 @@
     engine::ccGLExtensions() = saved;
     EXPECT_EQ(draws, 1u);
     expectThreeSquares(actual);
+}
+
+// Red and blue are both children of green, yet red is covered by it and blue covers it.
+TEST_F(SpriteBatchDrawing, NestedSpritesOverlapByZInOneCall) {
+    CCSpriteBatchNode* batch = sheetBatch();
+    ASSERT_NE(batch, nullptr);
+    CCSprite* red = spriteOf(batch->getTexture(), CCRect(0, 0, 16, 16));
+    CCSprite* green = spriteOf(batch->getTexture(), CCRect(16, 0, 16, 16));
+    CCSprite* blue = spriteOf(batch->getTexture(), CCRect(32, 0, 16, 16));
+    green->setScale(4);  // covers x 218 to 282
+    green->setPosition(250.0f, 300.0f);
+    batch->addChild(green);
+    // The middles of green's left and right edges in its own 16x16 space. Scaled along with green,
+    // red covers x 186 to 250 and blue 250 to 314.
+    red->setPosition(0.0f, 8.0f);
+    blue->setPosition(16.0f, 8.0f);
+    green->addChild(red, -1);
+    green->addChild(blue, 1);
+    unsigned draws = 0;
+    const testsupport::Frame actual = drawBatch(batch, &draws);
+    EXPECT_EQ(draws, 1u);
+    EXPECT_TRUE(testsupport::pixelIs(actual, 200, 660, Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(testsupport::pixelIs(actual, 234, 660, Rgba8{0, 255, 0, 255})) << "green over red";
+    EXPECT_TRUE(testsupport::pixelIs(actual, 266, 660, Rgba8{0, 0, 255, 255})) << "blue over green";
+    EXPECT_TRUE(testsupport::pixelIs(actual, 300, 660, Rgba8{0, 0, 255, 255}));
 }
 
 // Each frame's draw shows the quads as they are now: a sprite moved between
